When CHNum or CENum is missing from the configuration, or too large for one byte, the full flash ID check carries on with a wrong geometry and its log gives no reason. The log should name the affected item and the value used, with check results unchanged.

CheckAllFlashId reads CHNum and CENum with NandFlashConfig::GetConfigValue and casts both results to void. A failed lookup therefore leaves no trace at that point. Both variables start at 0, so if the lookup fails without writing its output, the stored count is 0 and the loop over channels and CEs visits no position. A run like that probably ends as a pass, because no position is left to fail. Someone reading the log afterwards cannot tell a missing item from a configured zero.

The second silent case is the cast to BYTE. A CHNum of 260 becomes 4, and a CHNum of 256 becomes 0. The comment beside the cast admits this for 260, but the log does not. Any later line that works from FlashChannelCount can only know the value after the cast, so the message has to be printed where the full DWORD still exists.

I put the lookup, the cast and both messages into one file-local helper that takes the item name and the DUT number. Writing the checks inline would repeat the same two conditions for CHNum and CENum. Returning early on a failed lookup would be stricter, but it would change what CheckAllFlashId returns, and this work is about diagnostics only. The helper therefore returns the same low byte that is stored today. The value is printed with %u because DWORD is a 32-bit unsigned type here.

With CHNum absent, the present code stores 0 silently; the new code still stores 0 and logs "CHNum not read from the configuration, 0 used". With CHNum at 260, FlashChannelCount is 4 both before and after, and the log now has "CHNum 260 cut to 4". A value of 8 prints neither message. A test should pin the stored counts for a missing item, for 8 and for 260, and check the log text if the test setup can capture DebugPrint output.

@@ -44,6 +44,23 @@
   DebugPrint(L"%s -> %s %d beyond the bank table, only %d checked\n",
              L"MPTestOperation::CheckAllFlashId", item, count, kFlashChannels);
   return kFlashChannels;
+}
+
+// A geometry item of the configuration as the byte the check stores. A failed lookup and a value
+// that does not fit the byte are logged, and neither ends the check.
+BYTE ReadGeometryItem(const wchar_t* item, int dut) {
+  const wchar_t* where = L"MPTestOperation::CheckAllFlashId";
+  DWORD value = 0;
+  if (!NandFlashConfig::GetConfigValue(CString(item), &value)) {
+    DebugPrint(L"%s -> [DUT %d] %s not read from the configuration, %u used\n", where, dut, item,
+               value);
+  }
+  // The cast keeps only the low byte, so a CHNum of 260 is stored as 4.
+  const BYTE count = static_cast<BYTE>(value);
+  if (count != value) {
+    DebugPrint(L"%s -> [DUT %d] %s %u cut to %d\n", where, dut, item, value, count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -103,13 +120,8 @@
     *bError = 0;
     return 0;
   }
-  DWORD channels = 0;
-  DWORD ces = 0;
-  (void)NandFlashConfig::GetConfigValue(CString(L"CHNum"), &channels);
-  (void)NandFlashConfig::GetConfigValue(CString(L"CENum"), &ces);
-  // The casts keep only the low byte, so a CHNum of 260 is stored as 4.
-  FlashChannelCount = static_cast<BYTE>(channels);
-  FlashCeCount = static_cast<BYTE>(ces);
+  FlashChannelCount = ReadGeometryItem(L"CHNum", m_nDut);
+  FlashCeCount = ReadGeometryItem(L"CENum", m_nDut);
   const int channelLimit = BankTableLimit(FlashChannelCount, L"CHNum");
   const int ceLimit = BankTableLimit(FlashCeCount, L"CENum");
   for (int channel = 0; channel < channelLimit; ++channel) {
